The vehicle card of the job detail shows blank lines when the job record holds blank texts. A brand made of spaces, or an agreed tier without a name, still gets a caption with nothing beside it. Blank notes get their heading, and a requested function without a name appears as an empty badge. Lines and notes without readable content should be left out, and spaces around a field's value should not show. A function without a name should be identified by its code, or else by its id. Reading the lines back must also work when the card has none.

The vehicle card decides whether a field is worth showing with `value.isEmpty()`. That test is true only for a text of length zero. The values come from the job record, where each vehicle field is a plain text that is empty when the server sent nothing usable. A text of two spaces is therefore not empty, and the card draws its caption with an invisible value beside it.

The brand shows this well. With `v.brand` equal to two spaces, the present loop calls `addLine`, which places the muted caption in column 0 and a blank label in column 1, and then increments `row`. The user reads a caption with no answer. With the new lines, `addLine` trims the value first, finds it empty and returns before it touches the grid or `row`, so the next field takes that row.

The power has the same weakness in a less obvious form, because it is put together from two texts. With the power `150` and a unit of one space, the present expression takes its last branch and gives `150` followed by two spaces. With a power of one space and the unit `kW`, it gives a text that shows only `kW`, a unit without a number. Trimming the result would mend the first case but not the second, so both parts have to be cleaned before they are joined. I move this into `powerText`, where the first input gives `150` and the second gives an empty text.

The agreed tier is the one line that skips the check today, and the comment above it says so: it is added without a test for an empty value, so the grid has at least one row. If `jobs::tierName` returns an empty text, which probably happens when the record names no tier, the card shows the tier caption alone. I see no reason to treat this line differently from the others. Putting the check inside `addLine` covers the twelve fields and the tier with one rule, and the loop no longer needs a condition of its own.

That choice has a consequence for `vehicleLines`. It calls `widget()` directly on the result of `itemAtPosition`, which is a null pointer for a cell without an item. This causes no trouble at present because the tier always fills a row, even when no field does. Once the tier can be left out, a record without any readable field leaves the grid empty, and an empty `QGridLayout` still reports one row. The present loop would then dereference a null pointer at row 0. The cell lookup therefore has to check the item before it asks for the widget, and this has to come together with the tier rule.

I considered keeping the tier line and showing a dash for a missing name, since that would preserve the guarantee of one row. The card already leaves out fields that have no value, though, and a placeholder on a single line would be a second convention beside that one. It would also leave `vehicleLines` depending on a property of the rendering code that only a comment protects. Checking the item costs little and removes that dependency.

The category needs its trimming earlier than the other fields. `typeOfCategory` compares exactly, so a category that is known but carries a trailing space finds no type today and is shown as stored instead of by its translated name. If only `addLine` trimmed, the space would disappear but the translation would still be missed. `categoryText` therefore trims before the lookup and returns the trimmed text when no type matches. A blank category comes out empty, and `addLine` then leaves it out.

The notes are different, because they are free text that the customer may have laid out over several lines. I use trimming there only to decide whether there is anything to read, and the label still receives `v.notes` unchanged. Notes made of a single newline lose their heading and their empty label. Notes that start with an indented line keep that indentation.

For a requested function, leaving out the blank entry would be wrong, because the customer did order something. An `Operation` also carries a code and an id, so `functionText` takes the name, then the code, then the text of the id, and skips a blank name or code. A function with an empty name and the code `EGR` gives an empty slate badge today and a badge reading `EGR` with the new lines. If the code is blank as well and the id is 12, the badge reads `12`. That is not pretty, but it is something the customer can quote. The mode lookup still goes by `operation.id`, so a function identified by its code gets the same mode badge as before.

I use `trimmed` and not `simplified`. The latter would also collapse runs of spaces inside a model or engine name, which changes texts that are readable as they stand. What a caller can notice is limited to whitespace at the ends of field values and function names, the translated name of a known category that carried such whitespace, the blank or unit-only lines that disappear, and the fallback for unnamed functions. The existing job detail test reads `vehicleLines`, and a record with ordinary values gives it the same lines in the same order.

A test should render a record with a blank brand between two filled fields and check that `vehicleLines` returns the neighbours next to each other with no blank entry. It should cover the power with a blank unit and the unit with a blank power, and a known category with a trailing space, which must come out translated.

A second group should use a record whose fields and tier name are all blank, and expect `vehicleLines` to return an empty list without crashing. Whether such a record can produce an empty `tierName` still has to be checked, since that function might supply a default name. Finally, a function without a name should be checked once with a code and once with only an id, together with its mode badge.

@@ -49,12 +49,36 @@
 }
 
 // A category that matches a vehicle type is shown by its translated name, any other as it is
-// stored.
+// stored. Spaces around it are dropped first, as the types are compared exactly.
 QString categoryText(const I18nProvider &i18n, const QString &category)
 {
-    if (const std::optional<VehicleType> type = typeOfCategory(category))
+    const QString name = category.trimmed();
+    if (const std::optional<VehicleType> type = typeOfCategory(name))
         return i18n.t(u"type."_s + vehicleTypeKey(*type));
-    return category;
+    return name;
+}
+
+// "150" with the unit "kW" gives "150 kW", and without a unit "150". A unit without a value gives
+// an empty text. A part made of spaces counts as missing.
+QString powerText(const jobs::JobVehicle &vehicle)
+{
+    const QString value = vehicle.power.trimmed();
+    const QString unit = vehicle.powerUnit.trimmed();
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return value + u' ' + unit;
+}
+
+// What a function's badge reads: the name, else the code, else the id. The function was ordered,
+// so it is shown even when the record doesn't name it.
+QString functionText(const Operation &operation)
+{
+    for (const QString &text : {operation.name, operation.code}) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return operation.id.text();
 }
 
 // Returns the card, and through the last two arguments its body layout and its title label. The
@@ -170,11 +194,7 @@
     column->addLayout(grid);
 
     const jobs::JobVehicle &v = job.vehicle;
-    // "150" with the unit "kW" gives "150 kW", and without a unit "150". A unit without a value
-    // gives an empty text, so the line is left out below.
-    const QString power = v.power.isEmpty()       ? QString()
-                          : v.powerUnit.isEmpty() ? v.power
-                                                  : v.power + u' ' + v.powerUnit;
+    const QString power = powerText(v);
     // The first string serves twice: after "field." it is the translation key of the caption,
     // after "vehicle-" the object name of the value. The order here is the order on screen.
     const std::array<std::pair<QString, QString>, 12> fields{{
@@ -191,28 +211,31 @@
         {u"plate"_s, v.plate},
         {u"vin"_s, v.vin},
     }};
-    // Moves on only when a line is added, so skipped fields leave no gaps. vehicleLines counts on
-    // this, as it expects both cells in each row.
+    // Moves on only when a line is added, so skipped lines leave no gaps.
     int row = 0;
+    // Adds nothing for a value that is empty or made of spaces, as its caption would stand alone.
     const auto addLine = [&](const QString &caption, const QString &value, const QString &name) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return;
         grid->addWidget(plainLabel(m_vehicleContent, caption, theme::TextStyle::Muted), row, 0,
                         Qt::AlignTop);
-        QLabel *shown = plainLabel(m_vehicleContent, value, theme::TextStyle::Body, name);
+        QLabel *shown = plainLabel(m_vehicleContent, text, theme::TextStyle::Body, name);
         // The value can be marked and copied with the mouse; the caption can't.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(shown, row, 1, Qt::AlignTop);
         ++row;
     };
-    for (const auto &[field, value] : fields) {
-        if (!value.isEmpty())
-            addLine(i18n.t(u"field."_s + field), value, u"vehicle-"_s + field);
-    }
-    // Added without the check for an empty value, so the grid has at least this one row.
+    for (const auto &[field, value] : fields)
+        addLine(i18n.t(u"field."_s + field), value, u"vehicle-"_s + field);
+    // Left out like the fields when it has no name, so the grid can end up without any line.
     addLine(i18n.t(u"job.agreedTier"_s), jobs::tierName(job, i18n.language()), u"vehicle-tier"_s);
 
     // The notes stand below the grid over the full width, and so are not among the lines
     // vehicleLines returns.
-    if (!v.notes.isEmpty()) {
+    // Blank notes are left out; any others are shown as written, with their own line breaks and
+    // indentation.
+    if (!v.notes.trimmed().isEmpty()) {
         column->addWidget(
             plainLabel(m_vehicleContent, i18n.t(u"field.notes"_s), theme::TextStyle::Muted));
         QLabel *notes =
@@ -233,7 +256,8 @@
             auto *line = new QHBoxLayout(chip);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(theme::kSpace2);
-            line->addWidget(new ui::StatusBadge(operation.name, theme::Tone::Slate, chip));
+            line->addWidget(
+                new ui::StatusBadge(functionText(operation), theme::Tone::Slate, chip));
             // A function whose mode isn't in the table gets its name badge alone, with no mode
             // assumed.
             if (const auto mode = modes.constFind(operation.id); mode != modes.cend()) {
@@ -305,9 +329,14 @@
     // The grid is nested in the content's column layout; the search goes through layouts as well
     // as widgets, so it finds it there.
     auto *grid = m_vehicleContent->findChild<QGridLayout *>();
+    // A grid without lines still counts one row, whose cells hold no item.
+    const auto labelAt = [grid](int row, int column) -> QLabel * {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
     for (int row = 0; grid && row < grid->rowCount(); ++row) {
-        auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
-        auto *value = qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+        const QLabel *caption = labelAt(row, 0);
+        const QLabel *value = labelAt(row, 1);
         if (caption && value)
             lines << caption->text() + u" = "_s + value->text();
     }
